Integer ranges with a step above one are only half enforced. The filter checks the limits, lets every whole number between them through, and merely reports the step as unchecked. A parameter documented as 0 to 100000 in steps of 10 therefore accepts 15.

Where the step is whole and the minimum is a multiple of it, the filter should refuse off-step numbers exactly if that stays reasonably small. Otherwise it should refuse what the last digits give away and keep reporting the step. The step should no longer be reported where it is fully checked or where no permitted number remains.

In integer_expression a step has no effect on what is matched. When range.step is above kNumberScale, the code notes Unchecked::kStep and then builds the same integers_between expression that it would build without a step. The report is honest, but the filter is wider than it has to be, because many steps are easy to recognise in a decimal text.

Take an unsigned range from 0 to 100000 with step 10. Today from is 0, to is 100000, and the expression takes 15 as readily as 20, with kStep noted. A multiple of 10 is either 0 alone or a number from 1 to 10000 followed by one more 0. That can be written with integers_between and a literal ending, so 15 is refused and there is nothing left to note.

The general rule is that a divisor of a power of ten shows in the last digits. Multiples of 5 end in 0 or 5, and multiples of 25 end in 00, 25, 50 or 75. I call that power of ten the block. A number of at least one block is then a head, which is any whole number from 1 up, followed by one of the permitted endings. Numbers below one block have no head and must not get leading zeros, so they have to be spelled out.

The limits rarely fall on block borders. The incomplete block at either end therefore also has its multiples spelled out, and only the complete blocks use heads and endings. With at most 100 endings per block, each of these edges stays bounded however wide the range is. The cap of 100 is a judgement: it covers steps such as 2, 4, 5, 20, 25, 50 and 250, while step 8 would need 125 endings.

A step like 60 divides no power of ten. If the range holds at most 100 multiples, the simplest exact answer is to list them with choice_of, which shares common beginnings. From 0 to 3600 there are 61 multiples of 60, so that range becomes exact. Listing a wide range in the same way would make the filter grow with the range, so I do not want listing as the only method.

For a wide range with step 60 a partial check is still worth having. The greatest divisor of 60 that shows in few enough endings is 20, with block 100. From 0 to 86400 the expression spells out 0, 20, 40, 60 and 80, takes heads 1 to 863 followed by 00, 20, 40, 60 or 80, and spells out 86400. It refuses 90 but still takes 80, which is no multiple of 60, so kStep must stay noted there. A step such as 7 has no useful divisor at all, and a wide range keeps the plain integers_between expression with the note.

The point that needs most care is where steps are counted from. A filter may not refuse what the syntax permits, and value_problem is the other judge of that. It probably counts from the minimum, but that still has to be checked. I avoid depending on the answer by writing the step only where the minimum is itself a multiple of it, since counting from zero and counting from the minimum then give the same numbers. The declared minimum decides this, before it is clipped to the type's limit.

A minimum that is no multiple, or a step with a fraction such as 2.5, keeps today's expression and today's note. When the minimum is missing, the type's own limit stands in for it. For unsigned types this is 0, which suits every whole step. For a signed type the lower limit usually is no multiple of the step, so such a range keeps its note as well.

Relaxation needs to keep its one guarantee, that shortening only widens. The ends pass through rounded_limit first, exactly as now, and the multiples are taken between the widened ends. Every multiple in the real range is still in the widened one, so nothing permitted is lost, and the step itself is checked as strictly as before unless it has to be listed and the widened range holds more than 100 multiples. With exact 0 the result remains any integer of the right sign, and a step above one is noted there.

Negative numbers follow from symmetry. The multiples below zero are a minus sign before the magnitudes, starting at one step so that "-0" never appears, and the multiples from zero up are a second alternative. For -20 to 20 with step 5 the negative side spells out 5 and 20 and takes head 1 with ending 0 or 5, which gives -5, -10, -15 and -20.

Counting multiples calls for the same inward rounding that rounded_up and rounded_down already do for kNumberScale. I would rather give both a unit than write the rounding again beside them. The two calls in integer_expression then pass kNumberScale and get the values they get now. For the common divisor I use a short Euclid loop, because Number is a 128-bit extension type that std::gcd is not obliged to accept.

Some effects are visible outside. Filters for suitable ranges get a different expression text, and reports lose the step where it is now fully checked. A range with a suitable step that contains no whole number, or no multiple, admits nothing and so has no step left to report. The callers use item_expression for list items as well as for whole values, so items in lists gain the same check. A longer expression may make the caller try a looser relaxation sooner; its cost limit probably decides that, and it is worth checking with a long list.

Tests should pin down both the matches and the note. For step 10 from 0 to 100000 I want 0, 10 and 100000 taken, 15 and 010 refused, and kStep absent. For step 60 I want the exact result up to 3600 and the partial one with the note up to 86400. A negative range, a minimum of 5 with step 10, which must keep the full range and the note, and an upper limit inside a block round this off. Comparing every number of a small range against plain arithmetic would catch mistakes at the block borders best.

One thing I would verify separately is a default that lies off the step. The document's default is always permitted, so it has to reach the filter by another way than the range. The caller probably adds it already, since a default outside the limits raises the same question today, but ranges with steps now make that case more likely.

@@ -2,7 +2,9 @@
 #include "tools/mkstore/item_expression.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/mkstore/integer_range.h"
 #include "tools/mkstore/number_text.h"
@@ -16,21 +18,57 @@
 
 using Draft = std::optional<Expression>;
 
+// So many multiples of a step are spelled out at most, and so many endings of its multiples.
+constexpr Number kMostStepTexts = 100;
+
+// A divisor of a step, and a power of ten that it divides: whether a number is a multiple of the
+// divisor shows in the digits that the power of ten has zeros for.
+struct StepPart {
+  Number step = 1;
+  Number block = 1;
+};
+
 void note(UncheckedSet &unchecked, Unchecked kind) {
   unchecked.set(static_cast<size_t>(kind));
 }
 
-// Division truncates toward zero, which already rounds negatives up, so only a positive value with
-// a remainder gets one more: 2.5 becomes 3, -2.5 becomes -2.
-Number rounded_up(Number number) {
-  const Number whole = number / kNumberScale;
-  return number > 0 && number % kNumberScale != 0 ? whole + 1 : whole;
-}
-
-// The mirror of rounded_up: 2.5 becomes 2, -2.5 becomes -3.
-Number rounded_down(Number number) {
-  const Number whole = number / kNumberScale;
-  return number < 0 && number % kNumberScale != 0 ? whole - 1 : whole;
+// The number counted in units. Division truncates toward zero, which already rounds negatives up,
+// so only a positive value with a remainder gets one more: 2.5 units become 3, -2.5 become -2.
+Number rounded_up(Number number, Number unit) {
+  const Number whole = number / unit;
+  return number > 0 && number % unit != 0 ? whole + 1 : whole;
+}
+
+// The mirror of rounded_up: 2.5 units become 2, -2.5 become -3.
+Number rounded_down(Number number, Number unit) {
+  const Number whole = number / unit;
+  return number < 0 && number % unit != 0 ? whole - 1 : whole;
+}
+
+// Of two positive numbers. std::gcd need not accept a type of 128 bits.
+Number common_divisor(Number one, Number other) {
+  while (other != 0) {
+    const Number rest = one % other;
+    one = other;
+    other = rest;
+  }
+  return one;
+}
+
+// The greatest divisor of the step that shows in few enough endings. Example 60: its multiples
+// have too many endings, but those of 20 end in 00, 20, 40, 60 or 80, so the block is 100.
+StepPart shown_part(Number step) {
+  StepPart shown;
+  for (Number block = 10;; block *= 10) {
+    const Number divisor = common_divisor(step, block);
+    // The number of endings never falls from one block to the next.
+    if (block / divisor > kMostStepTexts) {
+      return shown;
+    }
+    if (divisor > shown.step) {
+      shown = {divisor, block};
+    }
+  }
 }
 
 // A limit of which only the leading digits are looked at: further away from zero, or nearer to it.
@@ -56,6 +94,75 @@
       {literal("0"), signed_too ? sequence({optional(literal("-")), above}) : above});
 }
 
+// The texts of `first` times the step, and so on up to `last` times the step.
+std::vector<std::string> multiple_texts(Number first, Number last, Number step) {
+  std::vector<std::string> texts;
+  for (Number i = first; i <= last; ++i) {
+    texts.push_back(number_text(i * step * kNumberScale));
+  }
+  return texts;
+}
+
+// The same multiples as an expression, for any number of them; `first` is not negative.
+Expression multiples_between(Number first, Number last, const StepPart &part) {
+  // Example step 5 from 5 to 120, block 10: the heads 1 to 11 are followed by 0 or 5, while 5 and
+  // 120 lie in incomplete blocks and are spelled out. So is all below one block, which has no head.
+  const Number endings = part.block / part.step;
+  const Number lowest_head = std::max<Number>(rounded_up(first, endings), 1);
+  const Number highest_head = (last + 1) / endings - 1;
+  std::vector<std::string> edges =
+      multiple_texts(first, std::min<Number>(last, lowest_head * endings - 1), part.step);
+  const std::vector<std::string> above = multiple_texts(
+      std::max<Number>(lowest_head, highest_head + 1) * endings, last, part.step);
+  edges.insert(edges.end(), above.begin(), above.end());
+  std::vector<Expression> parts;
+  if (!edges.empty()) {
+    parts.push_back(choice_of(edges));
+  }
+  if (lowest_head <= highest_head) {
+    // The block with head 1 has every ending, zeros in front included.
+    std::vector<std::string> tails = multiple_texts(endings, 2 * endings - 1, part.step);
+    for (std::string &tail : tails) {
+      tail.erase(0, 1);
+    }
+    parts.push_back(sequence({integers_between(lowest_head, highest_head), choice_of(tails)}));
+  }
+  return alternatives(std::move(parts));
+}
+
+// The multiples of a whole step above 1 between two whole numbers. Where they cannot be written
+// down exactly, more numbers are admitted and the step is noted.
+Expression stepped_integers(Number lowest, Number highest, Number step, UncheckedSet &unchecked) {
+  const StepPart part = shown_part(step);
+  if (part.step != step) {
+    const Number least = rounded_up(lowest, step);
+    const Number most = rounded_down(highest, step);
+    if (most - least < kMostStepTexts) {
+      const std::vector<std::string> texts = multiple_texts(least, most, step);
+      return texts.empty() ? alternatives({}) : choice_of(texts);
+    }
+    note(unchecked, Unchecked::kStep);
+  }
+  if (part.step == 1) {
+    return integers_between(lowest, highest);  // The last digits tell nothing.
+  }
+  const Number first = rounded_up(lowest, part.step);
+  const Number last = rounded_down(highest, part.step);
+  if (first > last) {
+    return alternatives({});
+  }
+  std::vector<Expression> parts;
+  if (first < 0) {
+    // Zero belongs to the other part, so that there is no "-0".
+    parts.push_back(sequence(
+        {literal("-"), multiples_between(std::max<Number>(-last, 1), -first, part)}));
+  }
+  if (last >= 0) {
+    parts.push_back(multiples_between(std::max<Number>(first, 0), last, part));
+  }
+  return alternatives(std::move(parts));
+}
+
 Expression integer_expression(const Syntax &syntax, const Relaxation &relaxation,
                               UncheckedSet &unchecked) {
   // A missing range end falls back to the type's limit, and an end beyond it is clipped; no range
@@ -67,27 +174,36 @@
   }
   std::vector<Expression> parts;
   for (const Range &range : ranges) {
-    const Number lowest = std::max(range.minimum.value_or(*whole.minimum), *whole.minimum);
+    const Number begin = range.minimum.value_or(*whole.minimum);
+    const Number lowest = std::max(begin, *whole.minimum);
     const Number highest = std::min(range.maximum.value_or(*whole.maximum), *whole.maximum);
-    // A step above one whole unit is not written into the expression, only noted.
-    if (range.step > kNumberScale) {
+    // A step above one whole unit is written into the expression where it is whole and the minimum
+    // is a multiple of it: counted from zero or from the minimum, it then meets the same numbers.
+    // Any other is only noted.
+    const bool stepped = range.step > kNumberScale;
+    const bool multiples =
+        stepped && range.step % kNumberScale == 0 && begin % range.step == 0;
+    if (stepped && (!multiples || relaxation.exact == 0)) {
       note(unchecked, Unchecked::kStep);
     }
-    // exact 0 is the loosest try: any integer of the right sign, without limits.
+    // exact 0 is the loosest try: any integer of the right sign, without limits or steps.
     if (relaxation.exact == 0) {
       parts.push_back(any_integer(lowest < 0));
       continue;
     }
     // Only whole numbers inside the range count, so both ends round inward.
-    const Number from = rounded_up(lowest);
-    const Number to = rounded_down(highest);
+    const Number from = rounded_up(lowest, kNumberScale);
+    const Number to = rounded_down(highest, kNumberScale);
     if (from > to) {
       continue;  // Nothing, and rounding must not make it something.
     }
     // Lower ends move down and upper ends move up, away from zero or toward it by sign, so
-    // shortening only ever widens the range.
-    parts.push_back(integers_between(rounded_limit(from, relaxation.exact, from < 0),
-                                     rounded_limit(to, relaxation.exact, to > 0)));
+    // shortening only ever widens the range. Multiples are looked for in the widened range.
+    const Number start = rounded_limit(from, relaxation.exact, from < 0);
+    const Number end = rounded_limit(to, relaxation.exact, to > 0);
+    parts.push_back(multiples
+                        ? stepped_integers(start, end, range.step / kNumberScale, unchecked)
+                        : integers_between(start, end));
   }
   // With every range empty there are no parts, and nothing matches.
   return alternatives(std::move(parts));
